A program linked as a position-independent executable is accepted as loadable today, although glibc's dlopen refuses it from version 2.30 on. A caller that asks beforehand is told the file is fine and only fails at the load. When the file's dynamic table marks it as such a program, it should be refused as "no shared library". Cut-short files and real libraries should get the answers they get now.

After the program header table is read, the function checks that each segment that is not PT_NULL ends within the file, and then returns an empty string, which means the file may be handed to dlopen. Nothing between that loop and the final return looks at what a segment contains. A position-independent executable has the same ELF type as a shared library, ET_DYN, so a check of the type alone cannot separate the two. Such a program, if complete, therefore gets the empty answer. That matters to the callers: DmxDevice.cpp turns an empty refusal directly into a yes, and OpenCvCapture.cpp keeps the refusal text.

The linker records the difference in the dynamic table, as bit 0x08000000 of the DT_FLAGS_1 entry, and glibc's loader tests that same bit. I considered treating a PT_INTERP segment as the sign of a program, but some real libraries, libc.so.6 among them, carry one so that they can be run directly. That test would refuse files that load today, whereas the flag is an explicit statement. Older linkers did not set it, so their programs still pass here, and I accept that rather than guess. Since older elf.h headers may lack a name for the bit, I define it as a constant in this file.

The check gets its own loop after the existing one. This way a truncated program is still reported as cut short, even when its dynamic segment comes before the segment that runs past the end. It also means that p_offset and p_filesz of the PT_DYNAMIC segment are already known to lie within the file, so the vector of entries is bounded by the file's length. If the read fails anyway, for example because the file shrinks in the meantime, the answer is CutShort, as for the other tables. A p_filesz of 0 gives an empty vector, ReadAt succeeds on zero bytes, and the file is not refused. The scan stops at DT_NULL, because entries after it are padding and mean nothing.

Take a complete program whose DT_FLAGS_1 value is 0x08000001, that is, immediate binding plus the program bit. At present the function returns an empty string for it; with the new check it returns "no shared library". A library linked for immediate binding has the value 0x1, which leaves 0 after masking, so it still gets the empty string. A library without any DT_FLAGS_1 entry reaches DT_NULL and is accepted as well.

A test should pin down both flag values, a flag placed after DT_NULL that must be ignored, and a truncated program that must still be called cut short. It still has to be checked that no existing test uses a position-independent executable, such as the test binary itself, as its example of an acceptable file. The opening comment lists the order of the reads, so it has to mention the dynamic table too.

@@ -1,8 +1,8 @@
 /*
  * Checks a file's ELF headers with plain reads, so nothing is mapped, and returns the first reason
  * to refuse it as a short phrase. The identification bytes come first, then the whole header, then
- * the first section header, then the program header table. Before each read, and for each segment
- * the headers point at, Within makes sure the bytes end inside the file.
+ * the first section header, then the program header table, then the dynamic table. Before each
+ * read, and for each segment the headers point at, Within makes sure the bytes end inside the file.
  */
 #include "platform/SharedLibraryFile.h"
 
@@ -92,6 +92,20 @@
   return text;
 }
 
+// The bit of DT_FLAGS_1 that linkers set in a position-independent executable. Older elf.h
+// headers have no name for it.
+constexpr uint64_t kProgramFlag = 0x08000000;
+
+// Whether a dynamic table marks its file as a program. Such a file has the type of a shared
+// library, yet dlopen refuses it. Entries after DT_NULL are padding and do not count.
+bool MarksProgram(const std::vector<ElfW(Dyn)>& entries) {
+  for (const ElfW(Dyn)& entry : entries) {
+    if (entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+  }
+  return false;
+}
+
 std::string CutShort(uint64_t length) {
   return "cut short: its headers ask for more than its " + std::to_string(length) + " bytes";
 }
@@ -146,5 +160,14 @@
   for (const ElfW(Phdr)& segment : table)
     if (segment.p_type != PT_NULL && !Within(segment.p_offset, 1, segment.p_filesz, length))
       return CutShort(length);
+  // Only now, so a program that is cut short is still called that. The loop above has made sure
+  // that the dynamic table ends within the file, which also bounds the vector.
+  for (const ElfW(Phdr)& segment : table) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!ReadAt(fd.get(), entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset))
+      return CutShort(length);
+    if (MarksProgram(entries)) return "no shared library";
+  }
   return std::string();
 }
